A wildcard listing through FileFinder::First can look complete when it is not. If the host fails partway through reading the folder, the names read so far are returned as a success. If the status of no matching entry can be read, the folder looks as if nothing matched. A folder the host refuses to examine is reported as missing, and one that disappears just before it is opened may look like an unmatched pattern. First should report these failures with a fitting status, because callers copy, package and clean up from these lists.

A wildcard scan in FileFinder::First reads the whole folder up front, so First is where a host failure has to surface. Today the loop is `while (dirent* e = readdir(dir))`, followed by closedir and the sort. readdir returns nullptr both at the end of the folder and on an error, and only errno tells the two apart. Nothing looks at errno, so an EIO after 40 of 100 names gives a sorted list built from those 40 names, with no sign that 60 are missing.

That matters because of what the lists feed. The packaging code takes the status of FindAll for the files it collects, while the msiexec actions and the profile cleanup call FindAll without using its status. A caller that does check should not be told that a truncated folder is the real one. For a caller that ignores the status, no entries at all is probably still easier to notice than a plausible part of the folder.

The second silent loss is in the per-entry status. When both fstatat calls fail, the entry is skipped whatever the reason. ENOENT is a good reason to skip, since the file was removed after readdir named it. EACCES is not: the file is there and the host will not describe it. Take a folder with read but no search permission that holds a.txt and b.txt, scanned with `*.txt` by an ordinary user. Both fstatat calls fail with EACCES for each name and `found` stays empty, so First gives ERROR_FILE_NOT_FOUND, which FindAll turns into success with an empty list. With the new lines the first EACCES is kept in `entryError`, and First returns its Win32 status, probably ERROR_ACCESS_DENIED.

I don't want a single unreadable entry to fail a whole listing. Z: maps the host's root, and a host folder can contain a mount point that another user may not stat; refusing all of its siblings would be worse than leaving that one out. So `entryError` only decides the result when `found` is empty, and a scan that finds at least one readable match still succeeds as it does now. The check looks at `found` rather than at the final entry list, so a `*` scan of such a folder also fails instead of offering only "." and "..".

The folder itself has two smaller mistakes. Any failure of stat on `dirHost` becomes ERROR_PATH_NOT_FOUND, even when the host only denied access. The opendir failure has the opposite problem: it passes errno straight to Win32FromErrno, which probably maps ENOENT to ERROR_FILE_NOT_FOUND. If the folder is removed between stat and opendir, that would read as "nothing matched". A small helper, FolderStatus, settles both: ENOENT and ENOTDIR mean a missing path, and anything else goes through Win32FromErrno. A path that exists but is not a directory still gets ERROR_PATH_NOT_FOUND.

For the read loop, errno has to be cleared immediately before every readdir, not once before the loop, because the conversions and fstatat calls in the body can leave any value in it. A dangling link, for instance, sets ENOENT on its first fstatat and then succeeds on the second. The value also has to be saved before closedir, which may overwrite it. Returning only after closedir keeps the descriptor from leaking on the new failure paths.

I considered keeping the partial entries and letting Next report the error after the last one, which is closer to how FindNextFileW behaves. That would need an extra field in the finder's state and a FindAll that tells the end of the list from a failure. Since the whole folder is already read before First returns, failing there is simpler, and no caller starts working on a list that is known to be incomplete.

A test can pin the permission case: a folder with mode 0444 holding one file, scanned with `*.txt`, should no longer give ERROR_FILE_NOT_FOUND from First or success from FindAll. It has to be skipped when run as root, who bypasses the check. The missing-folder test that expects ERROR_PATH_NOT_FOUND should keep passing. A readdir failure is hard to provoke without a faulty file system, so I would leave that path to review.

@@ -154,6 +154,13 @@
   d.changeStamp = stamp;
 }
 
+// The status for a host failure on the folder being listed. A folder that is gone, or no longer
+// a folder, is a missing path; ERROR_FILE_NOT_FOUND would say that nothing in it matched.
+DWORD FolderStatus(int err) {
+  if (err == ENOENT || err == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+  return Win32FromErrno(err);
+}
+
 }  // namespace
 
 // Entries are read once by First and handed out by index from next, so later changes to the folder
@@ -210,8 +217,10 @@
   if (!r.loc.exists) return Fail(ERROR_PATH_NOT_FOUND);
   const std::string dirHost = r.loc.hostPath;
   struct stat dst;
-  // The folder must exist on the host and be a directory.
-  if (stat(dirHost.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode)) return Fail(ERROR_PATH_NOT_FOUND);
+  // The folder must exist on the host and be a directory. One that the host refuses to examine
+  // is not reported as missing.
+  if (stat(dirHost.c_str(), &dst) != 0) return Fail(FolderStatus(errno));
+  if (!S_ISDIR(dst.st_mode)) return Fail(ERROR_PATH_NOT_FOUND);
   const std::wstring expr = ToDosExpression(filePattern);
   // Only '*' and '?' lead to a scan; a name without them is looked up directly.
   const bool wild = filePattern.find_first_of(L"*?") != std::wstring_view::npos;
@@ -262,10 +271,20 @@
     }
   } else {
     DIR* dir = opendir(dirHost.c_str());
-    if (!dir) return Fail(Win32FromErrno(errno));
+    if (!dir) return Fail(FolderStatus(errno));
     const int dfd = dirfd(dir);
     const std::uint64_t settled = SettledBefore();
-    while (dirent* e = readdir(dir)) {
+    int readError = 0;   // why reading the folder broke off; 0 when its end was reached
+    int entryError = 0;  // the first failure to read the status of a matching entry
+    for (;;) {
+      // readdir returns nullptr at the end and on failure alike; only errno tells them apart,
+      // and the calls below may leave any value in it.
+      errno = 0;
+      dirent* e = readdir(dir);
+      if (!e) {
+        readError = errno;
+        break;
+      }
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
       std::wstring name = FromUtf8(e->d_name);
       // Names that Windows could not hold (or that are not valid UTF-8) are not shown.
@@ -273,10 +292,13 @@
       if (!MatchDosExpression(expr, name)) continue;
       struct stat est;
       // Links are followed first. A dangling link falls back to the link itself, and an entry that
-      // neither call can stat is left out.
+      // neither call can stat is left out. Unless it was just removed (ENOENT), the reason is kept
+      // for a scan that ends up with no entry at all.
       if (fstatat(dfd, e->d_name, &est, 0) != 0 &&
-          fstatat(dfd, e->d_name, &est, AT_SYMLINK_NOFOLLOW) != 0)
+          fstatat(dfd, e->d_name, &est, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT && entryError == 0) entryError = errno;
         continue;
+      }
       FindData d;
       d.fileName = std::move(name);
       // With storedAttributes, the kept attributes are read for each entry; otherwise they come
@@ -293,6 +315,10 @@
       found.push_back(std::move(d));
     }
     closedir(dir);
+    // A listing cut short is a failure, not a smaller folder.
+    if (readError != 0) return Fail(FolderStatus(readError));
+    // Names matched, but no status could be read: that is not "nothing matched".
+    if (found.empty() && entryError != 0) return Fail(Win32FromErrno(entryError));
     // Sorted without case. Names equal that way, such as "a" and "A", fall back to ordinal order
     // so the listing comes out the same each time.
     std::sort(found.begin(), found.end(), [](const FindData& a, const FindData& b) {
